The hostile text tests cover only part of what the program shows. Of the dialog boxes they open just the plain message box, so a game title with markup in a warning, an error or a question goes unchecked. The status bar's label gets no such rows, nor does a label that was showing rich text before. Nothing proves that the pipe watcher notices an open, so its silence says little. Please cover these cases, and add titles that name a style sheet or hold already escaped markup, so that a slip in one place cannot pass unseen.

The table of hostile texts runs each title through six paths: "box", "input prompt", "label", "label made elsewhere", "tooltip" and "balloon". With three titles that makes 18 rows. The "box" path calls dialogs.message and nothing else, so it stands for every message box the program can open.

That is a weak stand-in. QtDialogs also offers information, warning, error, errorYesNo with and without a default button, informationYesNo, warningYesNo, confirmYesNo and warningOkCancel. These probably share one set-up function that makes the text plain, but the tests should not depend on that. If one of them is later written by hand and forgets the text format, the present rows stay green, because none of them opens that box.

Take the title "<b>Pro</b>" in a warning. Under the present lines no row calls dialogs.warning, so nothing is compared at all. Under the new lines the row "warning box: <b>Pro</b>" opens it and reads the text back. A plain box gives "<b>Pro</b>" and the row passes. A box left on automatic format would have its text rendered by shownText, which gives "Pro", and the comparison with the title would fail.

I want the kinds of box in a table rather than in ten more branches. Each entry holds a name and a captureless lambda, which converts to a function pointer taking the dialogs and the text. A table of member function pointers is the obvious alternative, but the methods return void in some cases and bool in others, and errorYesNo is overloaded, so the types would not fit one array without casts. The lambdas hide both differences.

The same table feeds the data function and the test body. The data function appends each kind's name to the list of paths, and the body looks the path up with std::find_if. A new kind of box then needs a single new entry, and the rows and the lookup cannot drift apart. If a path matches neither a kind nor a branch, shown stays empty, which differs from every title, so a misspelt name cannot pass quietly.

Closing the boxes needs some thought, because questions have two buttons. The present timer callback calls accept on the box, which ends the dialog without pressing a button. That suits the questions as well, since these rows care about the text and not about the answer. I leave the answer unchecked and say so in a comment, because calling accept is not what a user does and the returned bool would prove nothing.

Reading a text back is currently spelled out three times: take text() when the format is Qt::PlainText, otherwise render it through shownText. QMessageBox and QLabel both have text() and textFormat(), so one small template, textOn, serves the box, the prompt label and the ordinary labels. The rule itself does not change. In particular, a widget on automatic format is still judged as if Qt rendered the markup, which is the strict reading.

The label branch has a gap too. "label made elsewhere" starts from a fresh QLabel, whose format is automatic, yet setPlainText promises to show the text as it stands whatever the label was made with. I add a path where the label is set to Qt::RichText and already shows "<i>Bereit</i>" before it receives the title. An implementation that only worked for a label on automatic format would fail there.

The status bar's ElidingLabel is a separate class that paints its own text, so plainLabel and setPlainText say nothing about it. It already has a test with one long marked-up line, but it never meets the titles that name the pipe. The new path gives it a width of 160, sets the title, grabs it so that it paints, and checks that text() is still the whole title.

What the status bar shows depends on the title's length. "&amp;" is short enough that the label should show it in full and leave the tooltip empty, so shownText() of the label is the value to compare. "<img src=PIPE>" with a real path in it is probably too wide, and then the label ends in "…" while the tooltip carries the whole text as escaped markup. The branch therefore compares the rendered tooltip when there is one and the painted text otherwise. It also checks that the painted text begins with the title's first character, so a leading "<" or "&" must really be there.

Two titles join the present three. "<link rel=stylesheet href=PIPE>" names a file by a route other than an image, so a filter that only caught image tags would not be enough. "&lt;b&gt;" is text that has already been escaped once. If a path escaped the angle brackets but forgot the ampersand, this title would come out as "<b>". "&amp;" covers the same slip in its simplest form, but this one shows how the result would turn back into something that looks like a tag.

The pipe check only has value if the watcher works. It is a negative check: a watcher that never notices anything would satisfy it on every row. I add a test that opens the pipe for reading and waits for opened() to become true. The open uses O_NONBLOCK, because a blocking open for reading waits for a writer, and a broken watcher would then freeze the test instead of failing it. The descriptor is closed before the result is checked, so a failure does not leak it.

That test also asserts that opened() is false before anything touches the pipe. Together the two checks pin both directions, so a watcher that always reports an open fails as well. If the pipe were never created, the open would return a negative descriptor and the test would stop there, which rules out another way for the check to be empty.

With ten kinds of box and seven other paths, five titles give 85 rows. Each row probably costs little, since the dialogs close as soon as the text has been read. The only visible change for someone who runs a single row by name is that "box" becomes "message box", which is needed now that there are several boxes. The other five path names stay as they are, and the list needs only a few more standard headers: algorithm, iterator and vector.

@@ -15,12 +15,15 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quintor;
 
@@ -69,6 +72,12 @@
     return document.toPlainText();
 }
 
+// What a label or a message box shows of its text, whichever way it reads it.
+template <typename Widget> QString textOn(const Widget& widget)
+{
+    return widget.textFormat() == Qt::PlainText ? widget.text() : shownText(widget.text());
+}
+
 template <typename Dialog> Dialog* openModal()
 {
     Dialog* dialog = nullptr;
@@ -79,11 +88,48 @@
     return dialog;
 }
 
+// One kind of message box the program opens, and how it is opened with a text.
+struct BoxKind {
+    const char* name;
+    void (*open)(ui::QtDialogs& dialogs, const std::string& text);
+};
+
+const BoxKind boxKinds[] = {
+    {"message box", [](ui::QtDialogs& dialogs, const std::string& text) { dialogs.message(text); }},
+    {"information box", [](ui::QtDialogs& dialogs, const std::string& text) { dialogs.information(text); }},
+    {"warning box", [](ui::QtDialogs& dialogs, const std::string& text) { dialogs.warning(text); }},
+    {"error box", [](ui::QtDialogs& dialogs, const std::string& text) { dialogs.error(text); }},
+    {"error question", [](ui::QtDialogs& dialogs, const std::string& text) { dialogs.errorYesNo(text); }},
+    {"error question starting on no",
+     [](ui::QtDialogs& dialogs, const std::string& text) { dialogs.errorYesNo(text, DefaultButton::no); }},
+    {"information question",
+     [](ui::QtDialogs& dialogs, const std::string& text) { dialogs.informationYesNo(text); }},
+    {"warning question", [](ui::QtDialogs& dialogs, const std::string& text) { dialogs.warningYesNo(text); }},
+    {"confirmation", [](ui::QtDialogs& dialogs, const std::string& text) { dialogs.confirmYesNo(text); }},
+    {"warning to cancel", [](ui::QtDialogs& dialogs, const std::string& text) { dialogs.warningOkCancel(text); }},
+};
+
 } // namespace
 
 class TestPlainText : public QObject {
     Q_OBJECT
 private slots:
+    // The hostile texts are judged by the watcher's silence, which counts only if it does notice an open.
+    void theWatcherNoticesThatThePipeIsOpened()
+    {
+        test::TempFolder folder;
+        const std::string pipe = folder.file("pipe");
+        PipeWatch watch(pipe);
+        QVERIFY(!watch.opened());
+
+        // Without blocking, so that a watcher that fails to notice cannot freeze the test.
+        const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const bool noticed = QTest::qWaitFor([&watch] { return watch.opened(); });
+        ::close(fd);
+        QVERIFY(noticed);
+    }
+
     // The status bar's text: longer than its room, it ends with "…" where the room ends and shows whole, as it
     // stands, in its tooltip; it never asks the window for its own width.
     void aLongLineEndsWhereItsLabelEndsAndShowsWholeInItsTooltip()
@@ -109,8 +155,14 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
-        for (const char* path : {"box", "input prompt", "label", "label made elsewhere", "tooltip", "balloon"}) {
-            for (const char* title : {"<b>Pro</b>", "<img src=PIPE>", "&amp;"})
+        std::vector<const char*> paths = {"input prompt", "label",   "label made elsewhere", "label made for markup",
+                                          "status bar",   "tooltip", "balloon"};
+        for (const BoxKind& kind : boxKinds)
+            paths.push_back(kind.name);
+        for (const char* path : paths) {
+            // The last title is markup escaped once already: escaping it by halves would bring the tag back.
+            for (const char* title :
+                 {"<b>Pro</b>", "<img src=PIPE>", "<link rel=stylesheet href=PIPE>", "&amp;", "&lt;b&gt;"})
                 QTest::newRow((std::string(path) + ": " + title).c_str())
                     << QString::fromLatin1(path) << QString::fromLatin1(title);
         }
@@ -128,15 +180,17 @@
         ui::QtDialogs dialogs(&parent);
         QString shown;
 
-        if (path == "box") {
+        const BoxKind* kind = std::find_if(std::begin(boxKinds), std::end(boxKinds),
+                                           [&path](const BoxKind& candidate) { return path == candidate.name; });
+        if (kind != std::end(boxKinds)) {
             QTimer::singleShot(0, [&shown] {
                 QMessageBox* box = openModal<QMessageBox>();
                 QVERIFY(box);
                 box->grab(); // lays the text out, as showing it does
-                shown = box->textFormat() == Qt::PlainText ? box->text() : shownText(box->text());
-                box->accept();
+                shown = textOn(*box);
+                box->accept(); // closes a question too; its answer does not matter here
             });
-            dialogs.message(ui::fromQt(title));
+            kind->open(dialogs, ui::fromQt(title));
         } else if (path == "input prompt") {
             QTimer::singleShot(0, [&shown] {
                 QInputDialog* dialog = openModal<QInputDialog>();
@@ -144,15 +198,29 @@
                 dialog->grab();
                 const QLabel* label = dialog->findChild<QLabel*>();
                 QVERIFY(label);
-                shown = label->textFormat() == Qt::PlainText ? label->text() : shownText(label->text());
+                shown = textOn(*label);
                 dialog->reject();
             });
             dialogs.input("Neue Gruppe", ui::fromQt(title), "");
-        } else if (path == "label" || path == "label made elsewhere") {
+        } else if (path == "label" || path == "label made elsewhere" || path == "label made for markup") {
             QLabel* label = path == "label" ? ui::plainLabel(title, &parent) : new QLabel(&parent);
+            if (path == "label made for markup") {
+                label->setTextFormat(Qt::RichText);
+                label->setText(QStringLiteral("<i>Bereit</i>"));
+            }
             if (path != "label") ui::setPlainText(*label, title);
             label->grab();
-            shown = label->textFormat() == Qt::PlainText ? label->text() : shownText(label->text());
+            shown = textOn(*label);
+        } else if (path == "status bar") {
+            auto* label = new ui::ElidingLabel(&parent);
+            label->setFixedWidth(160);
+            label->setWholeText(title);
+            label->grab();
+            QCOMPARE(label->text(), title);
+            QVERIFY2(label->shownText().startsWith(title.left(1)), qPrintable(label->shownText()));
+            // A title too long for the label shows whole in the tooltip, which is markup.
+            const QString tip = label->toolTip();
+            shown = tip.isEmpty() ? label->shownText() : shownText(tip);
         } else if (path == "tooltip") {
             parent.show();
             QToolTip::showText(parent.mapToGlobal(QPoint(5, 5)), ui::plainToolTip(title), &parent);
